The menu tests go one level deep: a main menu with a single submenu. The menu class promises that a lookup by command searches the submenus and that destroying a menu destroys its submenus, but nothing checks this for a submenu inside a submenu. Code that stops after the first level would still pass.

Please cover an item two levels down: finding it, checking and graying it, removing, deleting or destroying the menus above it, and getting it back as the chosen command through the tracking hook. The existing checks should stay as they are.

The fixture holds `CMenu menu, options;`, so the deepest arrangement these tests can build from it is one submenu below a main menu. The comment above `Build` describes the same shape: two items, a submenu, a separator and one more item. An item two levels below the main menu does not exist in this setup.

That matters because the header of `CMenu` makes promises without a depth limit. It says that items are found by command id with the submenus searched too, and that `DestroyMenu` destroys the menu and its submenus. A lookup that examines a menu and its direct submenus, without going further, satisfies a one-level fixture and still breaks the promise. The same is true of a destroy that clears the handles of the direct submenus and leaves deeper ones behind.

The smallest useful addition is a third menu, `sounds`, hung inside `options` and holding one plain item, `kMute`. Its id of 1051 differs from 1047, 1042, 57670 and 32782, which the other constants use. A lookup for it therefore cannot succeed by hitting a different item.

I could add this menu to `Build` itself, but then `options` would hold two items in the existing tests as well, and any check that counts its items would need a new number. A derived fixture avoids that. It runs `MenuTest::SetUp` first, then creates `sounds` and appends it to `options`, so the `MenuTest` cases keep the menus they have now. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in the base `SetUp` only returns from that function, and the derived one would otherwise continue with half-built menus.

The order of destruction also needs a thought. `sounds` is a member of the derived class, so it is destroyed before `options` and `menu`, while `options` still refers to it. This is the situation `options` is already in with respect to `menu`, since members are destroyed in reverse order of declaration. I therefore expect no new kind of teardown, and the third menu needs no special cleanup.

For lookups I check both ways down. By position, `menu.GetSubMenu(2)` gives `options`, and `GetSubMenu(1)` on that gives `sounds`. By command, asking `menu` for the text of `kMute` must give "Mute". With a search limited to one level, that call finds nothing while a one-level lookup still passes, which is exactly the difference that goes unnoticed today. The opposite edge belongs here too: position 5 in a main menu of five items must answer `MENU_ITEM_NOT_FOUND`, because positions count a menu's own items and do not run on into submenus.

For states I change `kMute` through `menu` and read it through `sounds`. Checking it returns `MF_UNCHECKED`, and `sounds` then reports `MF_CHECKED`, which is 0x0008. Graying it afterwards must leave the check mark in place, so the state becomes `MF_CHECKED | MF_GRAYED`, or 0x0009. This also shows that the two flags are kept independently. For the graying call I only require that the item is found. The header says that the previous state is returned, but it does not say whether that includes the check mark of an item that is already checked, and a test should not settle that by guessing.

The three ways of taking a submenu away need separate cases, because they promise different things. `RemoveMenu` keeps the submenu, so after `options` is removed from `menu`, the main menu no longer finds `kMute` but `options` still does. `DeleteMenu` destroys the submenu of the item, so deleting position 1 of `options` must leave `sounds` with a null handle and a count of -1, while `options` keeps its other item. `DestroyMenu` on the main menu must clear both handles below it, and a later `sounds.DestroyMenu()` must fail.

Tracking gets one case with the hook. The owner checks `kMute` when `WM_INITMENUPOPUP` arrives, the hook records the state it sees, and then it answers with `kMute`. The recorded state starts at 0 and must be `MF_CHECKED`, which proves that the preparation reached the second level before the choice was made. The owner must then receive a `WM_COMMAND` whose `wParam` is 1051.

In the same case I track again with `TPM_RETURNCMD`. The result must be 1051 itself, and the count of `WM_COMMAND` must stay at 1 after a short `QTest::qWait(1)`. The first command has already been delivered by then, so a second one could only come from the call that is supposed to return its result. The base `TearDown` resets the hook, which matters because this lambda refers to a local variable of the test.

I leave the real popup out of the nested cases. Choosing an item in an inner `QMenu` from a timer depends on how the platform builds and connects its Qt menus, and that would have to be checked first. The hook is the documented way to answer a menu in tests, and it is enough to show that a command from the second level is posted or returned like any other. A test of the inner popup would be about Qt's behaviour more than about the promises in the header.

No production code has to change for this. The expectations come from what the header says about lookups, removal, deletion, destruction and tracking, so I expect them to hold for the program as it stands. If one of them fails, it probably points to a search or a destroy that stops too early. Each new case sits next to the existing test of the same subject, so a reader finds the one-level and the two-level behaviour together.

@@ -17,6 +17,7 @@
 constexpr UINT kToggle = 1042;
 constexpr UINT kHelp = 57670;
 constexpr UINT kExit = 32782;
+constexpr UINT kMute = 1051;
 
 /// A main menu like the chat window's: two items, a submenu, a separator, one more item.
 void Build(CMenu& menu, CMenu& options) {
@@ -48,6 +49,19 @@
     void TearDown() override { SetTrackPopupMenuHook(nullptr); }
     CMenu menu, options;
     RecorderWnd owner;
+};
+
+/// The same menus with a submenu inside the submenu, so that kMute lies two levels below the main
+/// menu: position 2 of menu is options, position 1 of options is sounds.
+class NestedMenuTest : public MenuTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MenuTest::SetUp());
+        ASSERT_TRUE(sounds.CreatePopupMenu());
+        sounds.AppendMenu(MF_STRING, kMute, "Mute");
+        options.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sounds.GetSafeHmenu()), "Sounds");
+    }
+    CMenu sounds;
 };
 
 TEST_F(MenuTest, ItemsByPositionAndById) {
@@ -74,6 +88,17 @@
     EXPECT_EQ(menu.GetMenuState(4242, MF_BYCOMMAND), MENU_ITEM_NOT_FOUND);
 }
 
+TEST_F(NestedMenuTest, LookupReachesTheSecondLevel) {
+    ASSERT_EQ(menu.GetSubMenu(2), &options);
+    EXPECT_EQ(menu.GetSubMenu(2)->GetSubMenu(1), &sounds);
+    EXPECT_EQ(options.GetMenuItemID(1), UINT(-1));
+    EXPECT_EQ(menu.GetMenuString(kMute, MF_BYCOMMAND), "Mute");
+    EXPECT_EQ(options.GetMenuString(kMute, MF_BYCOMMAND), "Mute");
+    // Positions count the menu's own items and do not run on into the submenus.
+    EXPECT_EQ(menu.GetMenuItemCount(), 5);
+    EXPECT_EQ(menu.GetMenuState(5, MF_BYPOSITION), MENU_ITEM_NOT_FOUND);
+}
+
 TEST_F(MenuTest, EnableAndCheckReturnThePreviousState) {
     // Each call returns the state from before it, so the second call both checks what the first
     // one did and puts the item back to gray.
@@ -91,6 +116,15 @@
     EXPECT_EQ(menu.CheckMenuItem(4242, MF_CHECKED), MENU_ITEM_NOT_FOUND);
 }
 
+// Changed through the main menu, read through the menu that holds the item.
+TEST_F(NestedMenuTest, StatesChangeOnTheSecondLevel) {
+    EXPECT_EQ(menu.CheckMenuItem(kMute, MF_CHECKED), UINT(MF_UNCHECKED));
+    EXPECT_EQ(sounds.GetMenuState(kMute, MF_BYCOMMAND), UINT(MF_CHECKED));
+    // Graying leaves the check mark alone.
+    EXPECT_NE(menu.EnableMenuItem(kMute, MF_GRAYED), MENU_ITEM_NOT_FOUND);
+    EXPECT_EQ(sounds.GetMenuState(kMute, MF_BYCOMMAND), UINT(MF_CHECKED | MF_GRAYED));
+}
+
 TEST_F(MenuTest, InsertDeleteAndRemove) {
     EXPECT_TRUE(menu.InsertMenu(0, MF_BYPOSITION | MF_STRING, 7, "First"));
     // By command, the new item goes in front of the one named; by position, -1 appends at the end.
@@ -119,6 +153,26 @@
     EXPECT_FALSE(menu.TrackPopupMenu(0, 0, 0, &owner));
 }
 
+TEST_F(NestedMenuTest, RemoveKeepsTheInnerSubmenu) {
+    EXPECT_TRUE(menu.RemoveMenu(2, MF_BYPOSITION));
+    EXPECT_EQ(menu.GetMenuState(kMute, MF_BYCOMMAND), MENU_ITEM_NOT_FOUND);
+    EXPECT_EQ(options.GetMenuString(kMute, MF_BYCOMMAND), "Mute");
+}
+
+TEST_F(NestedMenuTest, DeleteDestroysTheInnerSubmenu) {
+    EXPECT_TRUE(options.DeleteMenu(1, MF_BYPOSITION));
+    EXPECT_EQ(sounds.GetSafeHmenu(), nullptr);
+    EXPECT_EQ(sounds.GetMenuItemCount(), -1);
+    EXPECT_EQ(options.GetMenuItemCount(), 1);
+}
+
+TEST_F(NestedMenuTest, DestroyReachesTheSecondLevel) {
+    EXPECT_TRUE(menu.DestroyMenu());
+    EXPECT_EQ(options.GetSafeHmenu(), nullptr);
+    EXPECT_EQ(sounds.GetSafeHmenu(), nullptr);
+    EXPECT_FALSE(sounds.DestroyMenu());
+}
+
 // The owner prepares the menu when it opens; the choice comes back as a posted command.
 TEST_F(MenuTest, TrackingSendsInitThenPostsTheChosenCommand) {
     owner.onMessage = [&](UINT message, WPARAM wParam, LPARAM) {
@@ -162,6 +216,25 @@
     EXPECT_EQ(owner.Count(WM_COMMAND), 0);
 }
 
+TEST_F(NestedMenuTest, TrackingAnswersWithACommandFromTheSecondLevel) {
+    owner.onMessage = [&](UINT message, WPARAM wParam, LPARAM) {
+        if (message == WM_INITMENUPOPUP) reinterpret_cast<CMenu*>(wParam)->CheckMenuItem(kMute, MF_CHECKED);
+    };
+    UINT stateSeen = 0;
+    SetTrackPopupMenuHook([&](CMenu& shown, int, int) {
+        stateSeen = shown.GetMenuState(kMute, MF_BYCOMMAND);
+        return kMute;
+    });
+    EXPECT_TRUE(menu.TrackPopupMenu(0, 0, 0, &owner));
+    EXPECT_EQ(stateSeen, UINT(MF_CHECKED));
+    ASSERT_TRUE(WaitFor([&] { return owner.Count(WM_COMMAND) == 1; }));
+    EXPECT_EQ(owner.Last(WM_COMMAND)->wParam, WPARAM(kMute));
+    // Returned instead of posted, so the count stays at the one command from above.
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), BOOL(kMute));
+    QTest::qWait(1);
+    EXPECT_EQ(owner.Count(WM_COMMAND), 1);
+}
+
 // Without the hook the real popup runs; a driver can find it as the active popup.
 TEST_F(MenuTest, RealPopupCanBeAnsweredThroughTheActivePopup) {
     // TrackPopupMenu does not return until the popup closes, so the answer is scheduled beforehand
